HttpExchange decides what failure it reports in two places: Classify for libcurl's own results, and hand-written assignments when the loop stops on a read time-out or an abort. Have one place decide, so the two cannot drift apart, with callers getting the same results as today.

When the loop stops an exchange itself, it only raises readTimedOut or aborted and leaves code at CURLE_OK. Classify would report success for that value, so the lines after the loop bypass it and fill in Failure and CurlCode by hand. The pairing of a curl code with a THttpFailure is therefore written down a second time, and the two flags exist mainly to choose between those assignments.

I prefer to store the matching curl code at the point where the loop gives up: CURLE_ABORTED_BY_CALLBACK for an abort, CURLE_OPERATION_TIMEDOUT for silence. Classify can then run unconditionally. Translating the flags into codes after the loop would also work, but it keeps two flags and another branch for something the loop already knows when it breaks. One flag has to remain, because the TotalMs fallback uses our own clock whenever we cut the exchange. Testing code for that instead would be wrong, since libcurl can return a time-out code of its own. So cut replaces both flags.

The part that depends on Classify is the time-out. CURLE_OPERATION_TIMEDOUT probably also covers a failed connect there, told apart by exchange.Connected, and the silence check should run only once that flag is set. That still has to be checked, as does that the abort code falls through to Other without touching SocketError.

Take ReadTimeOutMs 5000 with 5000 ms of silence: remaining is 0. Today readTimedOut leads to ReadTimeOut with CURLE_OPERATION_TIMEDOUT set by hand; afterwards the same code goes through Classify and should give the same pair. With Abort already true on entry, the result stays Other with CURLE_ABORTED_BY_CALLBACK, and TotalMs still comes from started. A test should pin down Failure, CurlCode and a non-negative TotalMs for both cases, along with a SocketError of 0.

@@ -183,11 +183,12 @@
 
     curl_multi_add_handle(multi, easy);
     CURLcode code = CURLE_OK;
-    bool readTimedOut = false;
-    bool aborted = false;
+    // Set when the loop itself ends the exchange; code then holds the reason.
+    bool cut = false;
     for (;;) {
         if (Request.Abort && Request.Abort->load()) {
-            aborted = true;
+            code = CURLE_ABORTED_BY_CALLBACK;
+            cut = true;
             break;
         }
         int running = 0;
@@ -215,7 +216,9 @@
             // ms; at 5000 ms of silence nothing remains and the exchange is cut.
             const qint64 remaining = Request.ReadTimeOutMs - idle.count();
             if (remaining <= 0) {
-                readTimedOut = true;
+                // Connected is set here, so Classify answers ReadTimeOut.
+                code = CURLE_OPERATION_TIMEDOUT;
+                cut = true;
                 break;
             }
             waitMs = int(std::clamp<qint64>(remaining, 1, 200));
@@ -225,17 +228,7 @@
         curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
     }
 
-    // When the loop itself cut the exchange, code is still CURLE_OK and Classify would report
-    // success, so these two cases are set by hand.
-    if (readTimedOut) {
-        response.Failure = THttpFailure::ReadTimeOut;
-        response.CurlCode = int(CURLE_OPERATION_TIMEDOUT);
-    } else if (aborted) {
-        response.Failure = THttpFailure::Other;
-        response.CurlCode = int(CURLE_ABORTED_BY_CALLBACK);
-    } else {
-        Classify(easy, code, exchange, response);
-    }
+    Classify(easy, code, exchange, response);
     // Read after failures too: an answer cut in the middle of its body keeps its status beside the
     // failure.
     long status = 0;
@@ -247,7 +240,7 @@
     response.ConnectedMs = exchange.Connected ? std::max<qint64>(PhaseMs(easy, CURLINFO_CONNECT_TIME_T), 0) : -1;
     response.FirstByteMs = PhaseMs(easy, CURLINFO_STARTTRANSFER_TIME_T);
     response.TotalMs = PhaseMs(easy, CURLINFO_TOTAL_TIME_T);
-    if (readTimedOut || aborted || response.TotalMs < 0) {
+    if (cut || response.TotalMs < 0) {
         // Cut by us: libcurl has not closed its clock.
         response.TotalMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     }
